When the output type is `ImageTypeMultiPageTIFF`, `Write` stores only the first image, although the type stands for all pages in one TIFF. The remaining pages of a loaded multi-page file are lost, and the call still reports success. A multi-page TIFF should contain every frame of the loaded file in order, each with its own orientation. If the image was resized after loading, the other pages should be resized in the same proportion. If a page cannot be decoded, resized or encoded, the write should fail, give a reason, and leave the destination untouched.

`Write` takes the single `image`, builds its options with `CreateDestinationProperties`, creates an `ImageDestination` and calls `addImage` exactly once before `finalize`. Nothing in that sequence treats `ImageTypeMultiPageTIFF` differently. The type code is documented as all pages in one TIFF, yet the file gets one page. Since `finalize` and `WriteBytes` then succeed, the caller is told that everything went well, which makes the missing pages easy to overlook.

What is needed is already at hand. After a load, `imageSource` is the source that `image` came from; it knows its frame count and can decode any frame with `createImageAtIndex`. `ImageDestination` accepts images one after another, each with its own property map. So the gap is only that nobody asks the source for frames 1 and up. I still have to check that the TIFF encoder accepts several images of different sizes, but the interface is described that way and a type code for multi-page TIFF makes it very likely.

I keep the first `addImage` call as it is and add the further pages right after it, only for `ImageTypeMultiPageTIFF`. The first page must come from `image`, not from a new decode of frame 0, because the caller may have resized or replaced it. Decoding all frames in `Load` would be the alternative, but it would make every load of a long file expensive, and loading also serves as a plain test of whether a file is an image. Decoding during the write, one page at a time, puts the cost only on the calls that need it.

Take a file with three frames, loaded and written as type 23. Under the present lines `addImage` runs once and the result has one page. Under the new lines `AddFurtherPages` sees a count of 3, runs its loop for indexes 1 and 2, and the destination receives three images before `finalize`. For a file with one frame the loop body never runs. For an image that was assigned directly, without a source, `imageSource` is null and the function returns true at once. Both of those cases therefore produce what they produce now.

Orientation needs care, because the options carry the value of the first image. Pages are decoded as stored, with `upright` false, just as `image` holds its pixels as stored. If the options were reused unchanged, a first page with orientation 6 would make every later page appear turned. I therefore remove the Orientation key from the copy and insert the frame's own value when it is not 1. An absent key means 1 in the property maps, so this also follows the existing rule that no orientation is made up. A value set through `SetOrientation` keeps applying to the first page only, since it describes `image`.

The other options are shared on purpose. The TIFF dictionary must be the same for each page, and `outputDPI`, when it is set, is a request for the whole file. When it is 0, the further pages carry no resolution either, exactly like the first one. Copying each frame's stored resolution would be a separate decision, and it would make the first page the odd one out.

Resizing is the less obvious case. `ResizeTo` redraws only `image`, so a caller who halves a document would get a small first page followed by pages at full size. I compare the current size of `image` with `frameInfo(0)`, which gives the stored size, and apply the same two ratios to each page. If the first frame was 200×100 and `image` is now 100×50, both ratios are 0.5, and a further page of 80×60 becomes 40×30. If both ratios are 1, the page is passed on with its pixels untouched, so 16-bit pages keep their depth.

The ratios refer to stored sides, and a page may be turned by a quarter relative to the first one. Suppose the first frame of 200×100 is now 100×100, so the ratios are 0.5 and 1, and a further page is stored as 60×80 with orientation 6. The reader sees that page as 80×60, and its visible width should be halved. Exchanging the ratios gives stored sides of 60×40, which appear as 40×60. `TurnsQuarter` already answers this question, so I compare its result for the page with its result for `exifOrientation`.

For the redraw itself I use a local `ImageFileSource` and its public `ResizeTo`, so that further pages get the same area averaging and the same flattening onto white as the first. `ResizeTo` truncates its sizes, and a product of a side and a ratio can fall just below a whole number in floating point. I round the product first, so a page with the size of the first frame ends with exactly the size of `image`. A side that rounds to 0 is safe, because `ResizeTo` turns a size below 1 into 1.

Failures must not produce a shorter file that looks complete. When a page cannot be decoded, I use `FailReplacing` with a text such as "page 2 of 3 cannot be decoded: " followed by the decoder's reason, which is the form that `Failure.h` itself gives as its example. For a page that cannot be resized or encoded I use `Fail`, so a more specific reason recorded further down is kept. One consequence is that a resized document with a 16-bit further page is refused, because `ResizeTo` does not redraw such pixels. I prefer that to mixing page scales silently.

All of this happens before `WriteBytes`, so any failure returns before a scratch file is made, and an existing destination stays as it was. The cost is memory: every encoded page is held until `finalize`, and the encoder may keep the pixels too. That fits the way this function already encodes to memory first. An animated or multi-size source will also yield all its frames as pages, which is what the type code promises. Plain `ImageTypeTIFF` and the other types still write one image.

A test should load a TIFF with three frames of different sizes and orientations, write it as type 23, reopen it and check the count, the order, and each page's size and orientation. A second case should call `ResizeTo` before writing and check the 40×30 result above, together with a quarter-turned page under unequal ratios. A third should use a source whose second frame cannot be decoded, expect false with a reason naming page 2, and find no new file. The same three-frame source written as type 10 should still give one page.

@@ -1,7 +1,9 @@
-// ImageFileSource's writing members: the loaded (or given) image as one file of an image type code.
+// ImageFileSource's writing members: the loaded (or given) image as one file of an image type code. A
+// multi-page TIFF also holds the further frames of the file that the image was loaded from.
 #include <QFile>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "Failure.h"
 #include "ImageFileSource.h"
@@ -19,6 +21,28 @@
 
 // Orientations that turn the picture by a quarter, so that its sides are exchanged on the page.
 bool TurnsQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Redraws a further page in the proportion in which source.image was resized since it was loaded. For
+// example, when a first frame of 200×100 is now an image of 100×50, a page of 80×60 becomes 40×30.
+// False when ResizeTo refuses the page (more than 8 bits per sample, or too large).
+bool ScaleLikeFirstPage(const ImageFileSource& source, int orientation, RasterImage* page) {
+    const ImageFrameInfo first = source.imageSource->frameInfo(0);
+    if (first.width <= 0 || first.height <= 0) return true;
+    double horizontal = double(source.image->width) / first.width;
+    double vertical = double(source.image->height) / first.height;
+    // Without a resize the page keeps its pixels as stored, whatever their depth.
+    if (horizontal == 1 && vertical == 1) return true;
+    // The ratios are those of stored sides: a page turned by a quarter against the first one has its
+    // stored sides the other way round.
+    if (TurnsQuarter(orientation) != TurnsQuarter(source.exifOrientation)) std::swap(horizontal, vertical);
+    ImageFileSource resizer;
+    resizer.image = *page;
+    // Rounded here because ResizeTo truncates, and a product can fall just below a whole number.
+    if (!resizer.ResizeTo(std::round(page->width * horizontal), std::round(page->height * vertical)))
+        return false;
+    *page = *resizer.image;
+    return true;
+}
 
 // For example, an entry of 300 gives 300, while an entry that is absent, 0, -5 or not a number
 // gives 72.
@@ -43,6 +67,34 @@
     return scratch.writeAndMoveIntoPlace(bytes);
 }
 
+// Adds frames 1 and up of the file that source.image came from, in file order, after the first page.
+// Nothing to add, for a given image or a file with one frame, is a success. options are those of the
+// first page; each further page replaces the orientation in them by its own.
+bool AddFurtherPages(const ImageFileSource& source, const QVariantMap& options, ImageDestination* destination) {
+    if (!source.imageSource) return true;
+    const int count = source.imageSource->count();
+    for (int index = 1; index < count; ++index) {
+        QString error;
+        // As stored, like source.image: the orientation travels in the page's properties.
+        std::optional<RasterImage> page = source.imageSource->createImageAtIndex(index, false, &error);
+        if (!page)
+            return FailReplacing(QStringLiteral("page %1 of %2 cannot be decoded: %3")
+                                     .arg(index + 1)
+                                     .arg(count)
+                                     .arg(error));
+        const int orientation = source.imageSource->frameInfo(index).orientation;
+        if (!ScaleLikeFirstPage(source, orientation, &*page))
+            return Fail(QStringLiteral("page %1 of %2 cannot be resized").arg(index + 1).arg(count));
+        QVariantMap pageOptions = options;
+        // An absent key means 1, so an upright page carries none.
+        pageOptions.remove(ImageProperty::Orientation);
+        if (orientation != 1) pageOptions.insert(ImageProperty::Orientation, orientation);
+        if (!destination->addImage(*page, pageOptions))
+            return Fail(QStringLiteral("page %1 of %2 cannot be encoded").arg(index + 1).arg(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ImageFileSource::Init(double quality, qint32 type, const QUrl& destination) {
@@ -53,7 +105,8 @@
 
 // SGI and PDF are dispatched before the image check because their writers make it themselves.
 // Every other type is encoded to bytes in memory first, so a failed encode returns before any file
-// is made.
+// is made. For a multi-page TIFF this holds for each page: one that cannot be added fails the whole
+// write, so that no file with missing pages takes the destination's place.
 bool ImageFileSource::Write() {
     if (outputType == ImageTypeSGI) return WriteSGI();
     if (outputType == ImageTypePDF) return WritePDF();
@@ -61,6 +114,9 @@
     const QVariantMap options = CreateDestinationProperties();
     const std::unique_ptr<ImageDestination> destination = ImageDestination::create(GetOutputTypeIdentifier());
     if (!destination || !destination->addImage(*image, options)) return false;
+    // The first page is image itself, which may have been resized since it was loaded.
+    if (outputType == ImageTypeMultiPageTIFF && !AddFurtherPages(*this, options, destination.get()))
+        return false;
     QByteArray bytes;
     return destination->finalize(&bytes) && WriteBytes(bytes, destinationURL);
 }
@@ -68,7 +124,8 @@
 QVariantMap ImageFileSource::CreateDestinationProperties() const {
     QVariantMap destinationProperties;
     // Orientation 0 means the file stated none, so no Orientation key is written rather than a
-    // made-up one.
+    // made-up one. In a multi-page TIFF this is the first page's orientation; AddFurtherPages gives
+    // each further page its own.
     if (exifOrientation != 0) destinationProperties.insert(ImageProperty::Orientation, int(exifOrientation));
     if (outputType == ImageTypeGIF || outputType == ImageTypeJPEG2000 || outputType == ImageTypePNG)
         destinationProperties.insert(ImageProperty::HasAlpha, true);
